When sheets are chosen per file, the sheet list offers no way to switch a whole workbook off or on: its sheets must be clicked one by one. Let the user include or exclude all sheets of one file from its heading, leaving other files' choices alone.

Today three things write the excluded set: a click on a toggle, on All or on None. The file heading is a bold secondary label and takes no input, although it marks exactly the unit a user often wants to drop. All and None are meant for the whole list, so neither suits someone who wants to leave out one workbook and keep the choices made in the others. That person has to click every toggle under the heading.

I give the heading a context menu with two actions, one to include and one to exclude the file's sheets. A tri-state check box in place of the label would be easier to discover. However, it would change the row's type and probably its height, and a lazy list probably relies on that height being known in advance. Actions attached to the label leave its text, font and margins as they are. With `Qt::ActionsContextMenu` Qt builds the menu itself, and because the actions are children of the heading, they go away with it. The menu needs the mouse, but single toggles still work as before.

Each action captures the file's keys by value, computed with `sheetKeys` for that one group, so it does not depend on the heading's row index when it fires. It edits a copy of the current set and writes the whole set back, then calls `refresh` so that the checks and the count follow even when the set has no observer. Keys of other files, and keys that match no listed sheet, pass through untouched. Repeating an action gives the same set again.

Take `a.xlsx` with sheets Data and Notes, and a set that already holds the key of Data in `b.xlsx`. Today, excluding `a.xlsx` takes two clicks. With the new action, one trigger leaves three keys in the set: the two of `a.xlsx` and the one of `b.xlsx`. The include action then brings the set back to the single `b.xlsx` key. A test should trigger both actions through `heading->actions()` and compare the set after each one. It should include a case where only one of the file's sheets is excluded beforehand.

@@ -3,8 +3,8 @@
  * exactly when its key is in the excluded set. refresh reads the feed and the set, rebuilds the
  * rows only when the groups change, and then updates the count and the check of each built row.
  * rebuild derives keys_ and rows_ from groups_ and puts a new Stack into the capped list; the
- * Stack is lazy from lazyFrom sheets on. A click on a toggle, on All or on None writes a new
- * excluded set.
+ * Stack is lazy from lazyFrom sheets on. A click on a toggle, on All or on None, or a choice in
+ * a file heading's context menu, writes a new excluded set.
  */
 #include "interface/controls/SheetFilter.h"
 
@@ -19,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -136,6 +137,25 @@
         heading->setFont(font);
         applyTone(heading, Tone::secondary);
         heading->setContentsMargins(0, 4, 0, 0);
+        // The context menu switches all sheets of this file; the keys of other files stay as they are.
+        heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const std::vector<std::string> keys = sheetKeys({group}, perFile_);
+        const auto addSwitch = [&](const QString& title, bool on) {
+            auto* action = new QAction(title, heading);
+            connect(action, &QAction::triggered, this, [this, keys, on] {
+                auto excluded = excluded_.get();
+                for (const auto& key : keys)
+                    if (on)
+                        excluded.erase(key);
+                    else
+                        excluded.insert(key);
+                excluded_.set(std::move(excluded));
+                refresh();
+            });
+            heading->addAction(action);
+        };
+        addSwitch(QCoreApplication::translate("SheetFilter", "Include all sheets of this file"), true);
+        addSwitch(QCoreApplication::translate("SheetFilter", "Exclude all sheets of this file"), false);
         return heading;
     }
     const std::string& sheetName = group.sheets[row.sheet];
